When the map shows the area around the 180th meridian, the removal queue misjudges what is in view. Queued objects that are plainly on screen get taken off the map, and near the meridian some that have left the screen are treated as back in view and stay on it. Queued objects should be judged against the area the view really shows, on both sides of the meridian: those in view stay, those out of view go. Batch size, newest-first order, waiting while the map moves, and the reported visible map rect should remain as they are.

removeAnnotationsFromQueue() decides the fate of each queued object with one comparison. It reads visibleMapRect(), pops objects from the back of m_annotationsQueuedForRemoval and asks visible.contains(object->mapPoint()). If the answer is false, the object loses its added flag and goes into the batch for removeAnnotations(). If the answer is true, the object leaves the queue and stays on the map. Over most of the world this is right, but around the 180th meridian it fails in two separate ways.

The first failure comes from the guard. visibleMapRect() in this class returns guardedMapRect() of the platform's rect, and that function sets origin.x to 0 when the longitude of the origin is 179 degrees or more. The size stays the same, so the whole rect slides east by up to one degree. After the shift it no longer covers what the user sees, and the removal tick is the place where that difference matters.

The second failure needs no guard at all. A rect that starts west of the meridian may reach past kMapWorldSize, which is how Geometry.h describes a rect spanning the antimeridian. An object just east of the meridian has a map x near 0. MapRect::contains() compares x as it stands, so that object is judged outside although it is under the view.

A concrete case for the guard is a view that starts at longitude 179.5 and is 4 degrees wide, so it ends at -176.5. One degree is about 745,654 map points, which makes the guarded rect run from x = 0 to about 2,982,616. An object at 179.8 has x of about 268,286,325. The present comparison calls it outside, so it is unflagged and removed while it is on screen. An object at -176.2 has x of about 2,833,485, so it is judged inside and dropped from the queue, although the view ends before it.

With the platform's own rect the same view runs from about 268,062,629 to 271,045,245. The object at 179.8 lies inside directly and stays. The object at -176.2 becomes about 271,268,941 when shifted east by one world, which is past the far edge, so it is removed. Both answers now agree with the screen.

For the second failure, take a view that starts at longitude 178 and is also 4 degrees wide. The guard does not apply, and the rect runs from about 266,944,148 to 269,926,764. An object at -179 has x of about 745,654, so contains() returns false and the object is removed. Shifted by kMapWorldSize, its x is about 269,181,110, which is inside, so the new comparison keeps it.

Two things therefore have to change together: the rect and the comparison. Switching only to MapRect::containsWrapped() on the guarded rect would still remove the object at 179.8, because the shifted rect does not cover it in any copy of the world. Switching only to the platform's rect would still lose the objects east of the meridian. I read platform::MapView::visibleMapRect() explicitly in the tick and test it with containsWrapped().

I leave the guard itself alone. visibleMapRect() is a virtual that answers for the whole map screen, and the class header documents its shifted origin, so other code may depend on that result. Nothing in the removal problem requires a different public rect. What I do add there is a comment saying that the guarded rect is not a measure of what is in view, because that is the trap the tick fell into.

updateZoomScale() also reads the guarded rect, so I considered whether it has the same fault. It does not, because it uses only width(), and guardedMapRect() changes only origin.x. I keep that call and state the reason beside it, so that nobody has to work out again why one function may use the guarded rect and the other may not.

MapRect::wrappedParts() is another way to handle the wrap, since it cuts a rect into at most two pieces inside the world. It also clips those pieces to the world in y, and contains() is half-open on its far edges. An object exactly on the bottom edge of the world could then change its answer for a view that reaches below that edge. containsWrapped() shifts only x and leaves the y comparison as it is, so it is the narrower and safer choice.

I also separate choosing the objects from removing them. One small function takes objects off the back of the queue until it has found the permitted number out of view or the queue is empty, and the tick then clears the flags and makes the single removeAnnotations() call. The limit is still kRemovalsPerTick, only out-of-view objects count toward it, and the order is still newest first. Because removal happens after the queue has been dealt with, a callback during removeAnnotations() still cannot disturb the iteration.

Away from the meridian the result should not move. When the rect lies wholly inside the world and its origin is west of 179 degrees, the guard returns it unchanged. For an object whose x is inside the world, the copies shifted by one world fall outside such a rect, so containsWrapped() gives the same answer as contains(). A very wide view is covered too: once the rect is at least one world wide, each x in the world lies inside it either as it stands or shifted east.

The visible effect today is an object vanishing from under the user. Its flag is cleared at the same time, so the screen probably adds it again at a later refresh, which would look like flicker, though I have not confirmed how the screen does this. The opposite mistake is quieter: an object out of view leaves the queue and remains on the map until something queues it again.

Tests should place a view across the meridian in both positions, one starting at 178 and one starting beyond 179. In each they should queue one object on either side of the meridian within the view and one beyond its east edge, then run a single tick. The objects in view must remain on the map with their flag set, the other must be gone with its flag cleared, and the queue must be empty. A further check that visibleMapRect() still has an origin x of 0 in the second position would pin the public guard.

@@ -3,7 +3,9 @@
  * a longitude guard on the visible rect and a timed removal queue. The constructor starts the
  * repeating timer whose action is removeAnnotationsFromQueue(), and cleanup(), which the
  * destructor also runs, invalidates it. Queued objects are taken off the map in small batches, and
- * only while the delegate does not report the map as moving.
+ * only while the delegate does not report the map as moving. Whether a queued object is in view is
+ * judged by the platform's own visible rect, with the world wrapping east-west; the guarded rect
+ * that visibleMapRect() returns is shifted near the 180th meridian and would give wrong answers.
  */
 #include "map/kvMapView.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using platform::Coordinate;
 using platform::GeoBounds;
@@ -31,6 +35,33 @@
     if (!(value > 0.0))
         return 0;
     return static_cast<unsigned int>(std::min(value, double(maxValue)));
+}
+
+// Whether an object at `point` is in view when the platform reports `onScreen` as the visible map
+// rect (unguarded).
+bool isOnScreen(const MapRect &onScreen, const MapPoint &point)
+{
+    // A rect that starts at longitude 178 and is 4 degrees wide reaches past the east edge of the
+    // world. An object at longitude -179 is under it although its own x is near 0, so x is also
+    // tried one world further east and west.
+    return onScreen.containsWrapped(point);
+}
+
+// Takes objects off the back of the queue (newest first) until `limit` of them are out of view or
+// the queue is empty, and returns those out of view in the order taken. An object in view is taken
+// off the queue too, but it is not returned and does not count toward the limit.
+kvMapView::Annotations takeObjectsOutOfView(kvMapView::Annotations &queue, const MapRect &onScreen,
+                                            std::size_t limit)
+{
+    kvMapView::Annotations outOfView;
+    outOfView.reserve(limit);
+    while (!queue.empty() && outOfView.size() < limit) {
+        kvMapView::Annotation object = std::move(queue.back());
+        queue.pop_back();
+        if (!isOnScreen(onScreen, object->mapPoint()))
+            outOfView.push_back(std::move(object));
+    }
+    return outOfView;
 }
 
 } // namespace
@@ -57,6 +88,7 @@
 
 void kvMapView::updateZoomScale()
 {
+    // The guard moves only the rect's origin, so the guarded rect still has the width on screen.
     const double mapWidth = visibleMapRect().width();
     const double viewWidth = width();
     // The negated test also rejects NaN, so the cached scale is never NaN, infinite or negative.
@@ -90,6 +122,9 @@
         return rect;
     const Coordinate origin = platform::coordinateForMapPoint(rect.origin);
     if (origin.longitude >= kGuardLongitude) {
+        // The size is kept, so the result no longer covers what is on screen: a rect from
+        // longitude 179.5 that is 4 degrees wide shows 179.5 to -176.5, while the guarded one
+        // covers -180 to -176.
         MapRect guarded = rect;
         guarded.origin.x = 0.0;
         return guarded;
@@ -99,6 +134,8 @@
 
 MapRect kvMapView::visibleMapRect() const
 {
+    // Not a measure of what is in view near the 180th meridian; the removal tick reads the
+    // platform's rect instead.
     return guardedMapRect(platform::MapView::visibleMapRect());
 }
 
@@ -132,21 +169,17 @@
 {
     if (m_annotationsQueuedForRemoval.empty() || delegateReportsMoving())
         return;
-    const MapRect visible = visibleMapRect();
-    std::vector<std::shared_ptr<platform::MapAnnotation>> toRemove;
-    toRemove.reserve(kRemovalsPerTick);
-    while (!m_annotationsQueuedForRemoval.empty()) {
-        Annotation object = std::move(m_annotationsQueuedForRemoval.back());
-        m_annotationsQueuedForRemoval.pop_back();
-        // An object back in view is still popped and leaves the queue without being removed, and
-        // only removed objects count toward the per-tick limit.
-        if (!visible.contains(object->mapPoint())) {
-            object->setAddedAsAnnotation(false);
-            toRemove.push_back(std::move(object));
-        }
-        if (toRemove.size() >= std::size_t(kRemovalsPerTick))
-            break;
-    }
-    if (!toRemove.empty())
-        removeAnnotations(toRemove);
+    // The base's rect on purpose: the override's guard would shift it off the area on screen.
+    const MapRect onScreen = platform::MapView::visibleMapRect();
+    const Annotations outOfView = takeObjectsOutOfView(m_annotationsQueuedForRemoval, onScreen,
+                                                       std::size_t(kRemovalsPerTick));
+    if (outOfView.empty())
+        return;
+    for (const auto &object : outOfView)
+        object->setAddedAsAnnotation(false);
+    // The queue is settled by now, so whatever the delegate does during the removal cannot disturb
+    // the choice of objects.
+    const std::vector<std::shared_ptr<platform::MapAnnotation>> toRemove(outOfView.begin(),
+                                                                         outOfView.end());
+    removeAnnotations(toRemove);
 }
